Drawing a frame spends work on quads that never reach the screen. Each axis-aligned quad has its texture coordinates rounded to texture pixels before anyone knows whether it is visible, inside the clip or even textured. Quads well outside the clip also go through the full bounds calculation, and the test for a later opaque picture looks through covers that come too early to count. With long text and small redrawn places this is most of the per-quad cost. Make skipped quads and the cover test cheaper, with exactly the same pixels, redrawn places and pre-scaled copies as today.

ForEachPiece is the inner loop of this renderer. FindCovers, Measure and DrawCommandVertices each run it over a command, so whatever it does for a quad is paid on each of those walks. DrawCommandVertices takes an optional `only` rectangle, so with several places to redraw a command is probably walked once per place it meets.

For an axis-aligned quad, ForEachPiece does two things before it calls `fn`. It computes `piece.target`, which needs four multiplications, and it computes `piece.source`, which needs four calls to `std::lround` and two `std::max`. The target decides whether the quad shows at all. The source matters only when a texture is really copied, or when someone asks whether that copy is scaled or whether its source lies inside the picture.

The callbacks mostly do not get that far. Measure returns early for an invisible piece and for one outside the clip. FindCovers returns for a quad that is not fully opaque or not on whole pixels. DrawCommandVertices returns for pieces outside `only`, outside `clip` or covered later. In each of these cases the source is already rounded and then thrown away. An untextured command is worse still: Measure uses 1 for `tw` and `th`, rounds against that, and then `!entry` makes the result irrelevant.

The fix is to let Piece carry the raw texture coordinates as `uv` and to round them only where they are read. AxisAlignedQuad already fills an SDL_FRect for them, so it can write straight into `piece.uv`. A helper, SourceOf, then does the same rounding with the same minimum of one pixel each way. ForEachPiece no longer needs the texture size, so its `tw` and `th` parameters go, and its three callers change with it.

The obvious alternative is to cut each command once per frame and keep the pieces for the later walks. That would save more, but the pieces would have to live somewhere between Measure and DrawCommandVertices. That means new members on the class and a good deal of memory for long texts. Deferring the rounding stays inside this file, needs no storage and removes work from exactly the quads that contribute nothing.

The second cost is the bounds calculation. For a quad, Bounds floors and ceils the edges and leaves a pixel to spare, and I still have to check its rounding line by line against what follows. If the left edge becomes floor(x) - 1, the rectangle misses the clip on the right exactly when x is at least `clip.x + clip.w + 1`. If the right edge becomes ceil(x) + 1, it misses on the left exactly when that x is at most `clip.x - 1`. The vertical edges work alike. Four float comparisons therefore give the same answer, and QuadMisses makes them.

It is important that QuadMisses is not merely close to the integer test. If it were looser, it would only lose time. If it were stricter, a quad with a filtered edge on the clip border could vanish from Measure's bounds, and a later partial frame would leave old pixels behind. For that reason the spare pixel is part of the comparison. Triangles get false from QuadMisses and go on to Bounds as they do now.

Take a clip of x 0, y 800, width 1080, height 60, and a glyph quad with a target of x 40, y 900, 20 by 24. Today the four source values are rounded first, then Bounds gives a rectangle starting at y 899, which lies below the clip's end at 860, and the piece is dropped. With the new lines the target's y of 900 is compared with 861, and the callback returns before any rounding. At the border, a y of 860.5 is not at least 861, so the quad continues to Bounds, whose top row 859 does meet the clip.

Now take the same glyph inside the clip, with texture coordinates 0.25, 0.5, 0.02 and 0.0234375 on a 1024 by 1024 texture. Today ForEachPiece makes the source 256, 512, 20, 24. SourceOf gives the same four numbers, because the products and the rounding are unchanged. UnscaledCopy then compares 20 and 24 with the target size and returns true either way.

The pre-scaled copies need care, because ScaledFor has effects: it may create a copy, and it is the call through which a copy counts as used. So the same pieces must reach it as before. In Measure, `exact` short-circuits for triangles and for untextured commands, and I turn that into an early return with the same meaning. Pieces that QuadMisses drops would have failed the SDL_IntersectRect test before reaching ScaledFor anyway. DrawCommandVertices still asks for a copy of each textured quad it draws, with the same source and target.

In FindCovers I also move the test that the source lies inside the picture behind the area test. All of these conditions only lead to a return and none has a side effect, so their order does not alter which quads become covers. A small opaque quad now fails on its area before its source is rounded. That suits icons, which can be opaque but seldom fill a sixteenth of the clip.

The third cost is Covered. It walks `mCovers` from the front until a cover fits and checks `cover.command >= first` on each one it passes, although DrawCommandVertices asks with `index + 1` for each piece it might draw. FindCovers appends with its own `index`, and I expect Draw to call it in list order on a freshly cleared vector, which I will confirm. The covers are then sorted by command, so walking from the back can stop at the first one that is too early. With covers at commands 2, 5 and 40, asking with 41 compares three commands today and one afterwards. Asking with 0 can still reach all three, and since the result is only whether one fits, the direction does not affect it.

Nothing changes for callers. The offscreen and window backends call Draw with a list and a viewport, and the window backend also calls Trim. No signature of the class changes, since Piece and its helpers are local to this file. UnscaledCopy gains a `source` parameter so that its callers round once and pass the same rectangle on to ScaledFor.

A test should pin pixels rather than time. It should draw a list with text-like quads inside, across and just outside a clip, at whole and fractional positions, and compare the result with a reference from the present code. Quads exactly one pixel beyond each clip edge are the cases worth naming. A second frame with one changed command should match a full redraw, which would catch a wrong bound in Measure. A few opaque pictures in different commands, some stretched, would cover the search order in Covered and the moved test in FindCovers.

@@ -192,7 +192,7 @@
     bool quad = false;
     std::size_t first = 0; // its first index
     SDL_FRect target{};    // quad: target pixels
-    SDL_Rect source{};     // quad with a texture: texture pixels
+    SDL_FRect uv{};        // quad: texture coordinates, which SourceOf turns into texture pixels
     SDL_Color color{};     // quad
 };
 
@@ -246,24 +246,18 @@
 // Calls `fn` with each piece of the command in drawing order; a triangle with an index
 // outside the vertices is left out whole.
 template <class Fn>
-void ForEachPiece(const DrawCommand& c, float sx, float sy, float ox, float oy, int tw, int th, Fn&& fn) {
+void ForEachPiece(const DrawCommand& c, float sx, float sy, float ox, float oy, Fn&& fn) {
     std::size_t i = 0;
     while (i < c.indices.size()) {
         Piece piece;
         piece.first = i;
-        SDL_FRect dst, uv;
-        if (AxisAlignedQuad(c, i, dst, uv, piece.color)) {
+        SDL_FRect dst;
+        if (AxisAlignedQuad(c, i, dst, piece.uv, piece.color)) {
             piece.quad = true;
             // dst.y is the top edge in canvas units and oy the viewport's bottom, so y flips: with
             // oy 1920 and sy 2, a top at 100 and a height of 40 give a target y of 1720 and a
             // height of 80.
             piece.target = SDL_FRect{ox + dst.x * sx, oy - dst.y * sy, dst.w * sx, dst.h * sy};
-            // At least one pixel each way, so a quad whose corners share one texture coordinate
-            // still has a source.
-            piece.source = SDL_Rect{static_cast<int>(std::lround(uv.x * static_cast<float>(tw))),
-                                    static_cast<int>(std::lround(uv.y * static_cast<float>(th))),
-                                    std::max(1, static_cast<int>(std::lround(uv.w * static_cast<float>(tw)))),
-                                    std::max(1, static_cast<int>(std::lround(uv.h * static_cast<float>(th))))};
             fn(piece);
             i += 6;
             continue;
@@ -317,13 +311,35 @@
 // unscaled one is copied pixel by pixel, a scaled one is sampled from the part. Fills and
 // triangles are always drawn pixel by pixel (each triangle is given vertices of its own, so
 // SDL never takes two for one rectangle).
-bool UnscaledCopy(const Piece& piece, int tw, int th) {
-    SDL_Rect whole{0, 0, tw, th}, source;
+bool UnscaledCopy(const Piece& piece, const SDL_Rect& source, int tw, int th) {
+    SDL_Rect whole{0, 0, tw, th}, inside;
     // A source wholly outside the picture draws nothing, so part and whole agree.
-    if (!SDL_IntersectRect(&piece.source, &whole, &source))
+    if (!SDL_IntersectRect(&source, &whole, &inside))
         return true;
     // As SDL's copy sizes its target: truncated.
-    return source.w == static_cast<int>(piece.target.w) && source.h == static_cast<int>(piece.target.h);
+    return inside.w == static_cast<int>(piece.target.w) && inside.h == static_cast<int>(piece.target.h);
+}
+
+// The texture pixels a quad shows of a picture of tw by th. Worked out on request and not by
+// ForEachPiece, since many quads are dropped before anyone needs it.
+SDL_Rect SourceOf(const Piece& piece, int tw, int th) {
+    const float w = static_cast<float>(tw), h = static_cast<float>(th);
+    // At least one pixel each way, so a quad whose corners share one texture coordinate still has
+    // a source.
+    return SDL_Rect{static_cast<int>(std::lround(piece.uv.x * w)), static_cast<int>(std::lround(piece.uv.y * h)),
+                    std::max(1, static_cast<int>(std::lround(piece.uv.w * w))),
+                    std::max(1, static_cast<int>(std::lround(piece.uv.h * h)))};
+}
+
+// Whether a quad's Bounds would miss the clip, told from the target without rounding it. The
+// spare pixel of Bounds is counted in, so both give the same answer: with a clip that ends at
+// 860, a top at 861 misses and one at 860.5 does not. A triangle is left to Bounds.
+bool QuadMisses(const Piece& piece, const SDL_Rect& clip) {
+    if (!piece.quad)
+        return false;
+    const SDL_FRect& t = piece.target;
+    return t.x >= static_cast<float>(clip.x + clip.w + 1) || t.x + t.w <= static_cast<float>(clip.x - 1) ||
+           t.y >= static_cast<float>(clip.y + clip.h + 1) || t.y + t.h <= static_cast<float>(clip.y - 1);
 }
 
 bool Meet(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
@@ -380,21 +396,24 @@
         return;
     // Worth a look from the others only when it hides a good part of the frame.
     const long least = static_cast<long>(clip.w) * clip.h / 16;
-    ForEachPiece(command, map.sx, map.sy, map.ox, map.oy, entry->width, entry->height, [&](const Piece& piece) {
+    ForEachPiece(command, map.sx, map.sy, map.ox, map.oy, [&](const Piece& piece) {
         // Copied without blending, pixel for pixel (or from its stretched copy), it writes every
         // pixel of its target: SDL shrinks nothing when the source lies within the picture.
         if (!piece.quad || piece.color.a != 255 || !Integral(piece.target))
             return;
-        const SDL_Rect whole{0, 0, entry->width, entry->height};
+        // The size comes first: it turns most quads away before their source is worked out.
         const SDL_Rect target = Pixels(piece.target);
         SDL_Rect area;
-        if (!Inside(piece.source, whole) || !SDL_IntersectRect(&clip, &target, &area) ||
-            static_cast<long>(area.w) * area.h < least)
+        if (!SDL_IntersectRect(&clip, &target, &area) || static_cast<long>(area.w) * area.h < least)
+            return;
+        const SDL_Rect whole{0, 0, entry->width, entry->height};
+        const SDL_Rect source = SourceOf(piece, entry->width, entry->height);
+        if (!Inside(source, whole))
             return;
         // A stretched picture counts when its pre-scaled copy exists, because that copy is then
         // drawn pixel for pixel.
-        if (!UnscaledCopy(piece, entry->width, entry->height) &&
-            !ScaledFor(*command.texture, *entry, piece.source, piece.target))
+        if (!UnscaledCopy(piece, source, entry->width, entry->height) &&
+            !ScaledFor(*command.texture, *entry, source, piece.target))
             return;
         // Kept with its command index, as a cover hides just what comes before it in the list.
         mCovers.push_back(Cover{index, area});
@@ -405,8 +424,10 @@
 // own index + 1, as a command must not be hidden by itself, or 0 to ask about the cleared
 // background.
 bool SdlCanvasRenderer::Covered(std::size_t first, const SDL_Rect& area) const {
-    for (const Cover& cover : mCovers)
-        if (cover.command >= first && Inside(area, cover.area))
+    // The covers are noted in list order, so from the back the search can end at the first one
+    // that comes too early.
+    for (auto cover = mCovers.rbegin(); cover != mCovers.rend() && cover->command >= first; ++cover)
+        if (Inside(area, cover->area))
             return true;
     return false;
 }
@@ -416,10 +437,9 @@
 // the redraw loop in Draw.
 void SdlCanvasRenderer::Measure(const DrawCommand& command, Entry* entry, const Mapping& map, const SDL_Rect& clip,
                                 FrameDamage::Placement& placement) {
-    const int tw = entry ? entry->width : 1, th = entry ? entry->height : 1;
     SDL_Rect bounds{0, 0, 0, 0};
-    ForEachPiece(command, map.sx, map.sy, map.ox, map.oy, tw, th, [&](const Piece& piece) {
-        if (!Visible(command, piece))
+    ForEachPiece(command, map.sx, map.sy, map.ox, map.oy, [&](const Piece& piece) {
+        if (!Visible(command, piece) || QuadMisses(piece, clip))
             return;
         SDL_Rect r = Bounds(command, piece, map.sx, map.sy, map.ox, map.oy), seen;
         if (!SDL_IntersectRect(&r, &clip, &seen))
@@ -427,9 +447,11 @@
         SDL_UnionRect(&bounds, &seen, &bounds);
         // Fills, triangles, unscaled copies and pre-scaled ones can be cut anywhere. A copy SDL
         // must stretch itself cannot, so its seen part goes to wholeOnly.
-        const bool exact = !piece.quad || !entry || UnscaledCopy(piece, tw, th) ||
-                           ScaledFor(*command.texture, *entry, piece.source, piece.target);
-        if (!exact)
+        if (!piece.quad || !entry)
+            return;
+        const SDL_Rect source = SourceOf(piece, entry->width, entry->height);
+        if (!UnscaledCopy(piece, source, entry->width, entry->height) &&
+            !ScaledFor(*command.texture, *entry, source, piece.target))
             placement.wholeOnly.push_back(seen);
     });
     placement.bounds = bounds;
@@ -544,8 +566,9 @@
         mVertices.clear();
         mIndices.clear();
     };
-    ForEachPiece(command, map.sx, map.sy, map.ox, map.oy, tw, th, [&](const Piece& piece) {
-        if (!Visible(command, piece))
+    ForEachPiece(command, map.sx, map.sy, map.ox, map.oy, [&](const Piece& piece) {
+        // For a small place most quads of a long text end here.
+        if (!Visible(command, piece) || QuadMisses(piece, clip))
             return;
         const SDL_Rect bounds = Bounds(command, piece, map.sx, map.sy, map.ox, map.oy);
         SDL_Rect seen;
@@ -557,10 +580,10 @@
             flush();
             if (texture) {
                 SDL_Texture* drawn = texture;
-                SDL_Rect source = piece.source;
+                SDL_Rect source = SourceOf(piece, tw, th);
                 // The pre-scaled copy holds the source part alone at its final size, so it is
                 // drawn whole, from 0, 0.
-                if (SDL_Texture* scaled = ScaledFor(*command.texture, *entry, piece.source, piece.target)) {
+                if (SDL_Texture* scaled = ScaledFor(*command.texture, *entry, source, piece.target)) {
                     drawn = scaled;
                     source = SDL_Rect{0, 0, static_cast<int>(piece.target.w), static_cast<int>(piece.target.h)};
                 }
